The recorder tests run on a clock that always returns 1.25 seconds, so they cannot tell a recorder that reads its clock for each report from one that reads it once and reuses the value. We need coverage that reports made at different times carry the time of their own call, in call order, for table moments and free-form events alike. A run's report is a timeline, so wrong times would make it misleading.

The fixture builds `RecordingAnalytics` with the callback `[] { return 1.25; }`. That shows that a report's time comes from the callback, since 1.25 is an unlikely value to get any other way. It says nothing about when the callback is called. A recorder that sampled its clock in the constructor and stored the result would stamp 1.25 on every report, and so would a correct one. `RecordedReport::t` is documented as the time by the recorder's clock, and the recorder promises to keep its reports in order, so both properties deserve a test that can fail.

The obstacle is that a test body has no way to influence the clock. I want the callback to read a fixture member, `now`, which a test can set between calls. The member starts at 1.25, so a test that never touches it gets the same time as today. The alternative is to have the new test build its own recorder and call `Analytics::Reset` again, but that repeats the provider set-up for the sake of one callback. A clock that advances by itself on each call is also possible, but it would tie the expected times to how often the recorder reads it, which is not part of its contract.

Capturing `this` raises a lifetime question, because the facade owns the provider and the facade is static. The base fixture's `TearDown` resets the facade while the fixture object still exists, so the recorder is gone before `now` is. The callback returns a `double`, as the constructor's `std::function<double()>` expects.

The new test makes four calls. It sets the clock to 2.0 for `OnLevelStart`, to 3.5 for both `LogEvent` and `OnLoadRewarded`, and to 10.25 for `OnLevelEnded`. With the constant callback, all four reports would carry 1.25 whether the recorder is right or wrong. With the movable one, a correct recorder gives 2.0, 3.5, 3.5 and 10.25, while one that sampled at construction still gives 1.25 four times. After the last call the test sets the clock to 99.0 before reading anything, so a time filled in later would stand out as well.

The choice of calls matters. `LogEvent` enters the recorder through a different member than the table moments do, so it needs its own timestamp check. `OnLoadRewarded` sends no app event, yet it still has to appear on the timeline, and sharing 3.5 with its predecessor shows that two reports at the same instant both survive in call order. I compare the moments and the times as whole vectors, which covers the count and the order together and prints the full timeline on a failure. The times are all exactly representable as `double`, so plain equality is safe.

@@ -152,11 +152,15 @@
         providers.push_back(std::make_unique<AppEventsAnalytics>(fakes.appEvents));
         providers.push_back(std::make_unique<SocialAnalytics>(fakes.social));
         providers.push_back(std::make_unique<MomentSpy>(seen));
-        // The clock is fixed at 1.25 s, so a report's time can only have come from this callback.
-        providers.push_back(std::make_unique<RecordingAnalytics>(recorded, [] { return 1.25; }));
+        // The clock shows whatever the test has put into `now`, so a report's time can only have
+        // come from this callback. The base tear-down drops the providers while `now` still exists.
+        providers.push_back(
+            std::make_unique<RecordingAnalytics>(recorded, [this] { return now; }));
         Analytics::Reset(std::move(providers));
     }
 
+    // The recorder's time in seconds. It stands still until a test moves it.
+    double now = 1.25;
     std::vector<Seen> seen;
     // Shared with the recorder, which moves into the facade; the test reads the reports through
     // its own pointer.
@@ -239,6 +243,31 @@
     EXPECT_FALSE((*recorded)[1].params.has_value());  // no dictionary stays no dictionary
 }
 
+// Moves the clock between the calls, so a recorder that read it once and reused the value would
+// show the same time in every report.
+TEST_F(RecordingAnalyticsTest, EachReportCarriesTheTimeOfItsOwnCall) {
+    now = 2.0;
+    Analytics::OnLevelStart(0, LevelParams());
+    now = 3.5;
+    Analytics::LogEvent("custom_event", nullptr);
+    // Shares its time with the report before it and sends no event, yet keeps its own place.
+    Analytics::OnLoadRewarded(nullptr);
+    now = 10.25;
+    Analytics::OnLevelEnded(0, nullptr);
+    // Set after the last call, so it must not show in any report.
+    now = 99.0;
+
+    std::vector<std::string> moments;
+    std::vector<double> times;
+    for (const auto& report : *recorded) {
+        moments.push_back(report.moment);
+        times.push_back(report.t);
+    }
+    EXPECT_EQ(moments, (std::vector<std::string>{"OnLevelStart", "LogEvent", "OnLoadRewarded",
+                                                 "OnLevelEnded"}));
+    EXPECT_EQ(times, (std::vector<double>{2.0, 3.5, 3.5, 10.25}));
+}
+
 // A free-form event has no entry in the table, so the recorder files it under the moment
 // "LogEvent" and keeps the caller's name as the event name. The app-events fake gets that name
 // unchanged.
